When the program's folder cannot be used, the error can mislead or say too little. A --dir that names a regular file is reported as not existing, and an unusable data folder is just "cannot be written". The messages should state the actual cause, so users know what to fix.

For a chosen folder, programFolder makes one test, fs::is_directory, and reports any failure as "does not exist". With --dir /tmp/notes.txt, where that is a regular file, the user reads "the folder /tmp/notes.txt does not exist", which is false. A path below a directory that the user may not search gets the same text. For the data folder, the error from fs::create_directories goes into ec, but the following fs::is_directory call overwrites it, so the message can only say "cannot be written".

For the chosen folder, I take fs::status once and decide from its type. A not_found type keeps today's text, another existing type gives "/tmp/notes.txt is not a folder", and a failed lookup gives "cannot be reached" plus ec.message(). Accepted folders stay the same, because the path overload of is_directory is defined through the same status call. A path such as /tmp/notes.txt/sub still counts as not found, which is accurate enough.

For the data folder, the creation error has to survive until the message is built. data ends in '/', so access by itself fails for a missing path or a non-directory, and the separate is_directory call is unnecessary. I still let access decide, rather than failing on ec directly, because a folder that is usable despite a creation error is accepted today. The creation error takes priority in the message: after a refused creation, access would only report that the path is missing. If creation succeeded, errno from access gives the cause, which needs <cerrno>. With XDG_DATA_HOME=/tmp/notes.txt, the message becomes "the folder /tmp/notes.txt/pathwick/ cannot be written: Not a directory" on Linux, where today it stops after "written".

The GUI's main passes an error string to programFolder and probably displays it, so the signature and the nullopt result stay as they are. Tests should pin the unchanged text for a missing --dir, the new text for a regular file, and a data path below a regular file. That last case also fails for root, unlike a permission test. The system's wording can vary, so that test should check for a non-empty cause after the prefix.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,8 +65,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (chosen) {
-        if (!fs::is_directory(*chosen, ec)) {
-            *error = "the folder " + *chosen + " does not exist";
+        const fs::file_status status = fs::status(*chosen, ec);
+        if (!fs::is_directory(status)) {
+            if (status.type() == fs::file_type::not_found)
+                *error = "the folder " + *chosen + " does not exist";
+            else if (fs::exists(status))
+                *error = *chosen + " is not a folder";
+            else
+                *error = "the folder " + *chosen + " cannot be reached: " + ec.message();
             return std::nullopt;
         }
         // A relative --dir is made absolute against the working directory, then canonicalised.
@@ -81,10 +88,12 @@
         *error = "neither XDG_DATA_HOME nor HOME names a folder for the program's files";
         return std::nullopt;
     }
-    // A creation failure is left in ec; the check below reports it as an unwritable folder.
+    // A creation failure is left in ec, and is the cause to report if the check below fails.
     fs::create_directories(data, ec);
-    if (!fs::is_directory(data, ec) || ::access(data.c_str(), W_OK) != 0) {
-        *error = "the folder " + data + " cannot be written";
+    // data ends in '/', so access also fails when it is missing or not a folder.
+    if (::access(data.c_str(), W_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        *error = "the folder " + data + " cannot be written: " + (ec ? ec : denied).message();
         return std::nullopt;
     }
     return data;
